A strip should not contain frames that show nothing, but the check for such frames fails on movies with black bars stored in the picture. A fade to white or a flat grey frame between bars at the top and bottom, or at the left and right, counts as having contrast, because the bars themselves supply it. Please have such a frame judged by what lies between the bars, so that it is recognised as blank. Frames already judged blank must stay blank, pictures with real content between their bars must still count as content, and the measured contrast value itself must not change.

IsNearlyUniform is one comparison today: it returns true when LumaSpread is below 16. LumaSpread averages the grey picture in blocks and returns the distance between a low and a high percentile of the block levels. That answers the question well when the picture fills the whole frame. It goes wrong when part of the frame is a border that the movie carries with it.

The cause is the share of the frame that the bars take. The low percentile is the first level at which more than 5 percent of the blocks have been seen, which keeps a few odd blocks from mattering. Letterbox bars usually cover much more than 5 percent, so they set the low percentile to black. Any flat picture that is clearly brighter than black then has a large spread, although there is nothing to see in it.

Take a picture of 320 x 180 in which the top 22 and bottom 22 rows are 16 and everything between them is 235. The step for a width of 320 is 4, so there are 80 x 45 = 3600 blocks. Ten of the 45 block rows are wholly dark, which makes 800 blocks and passes the low mark of 180 at level 16. The high mark of 3420 is only passed at 235. The spread is 219, and IsNearlyUniform returns false for a frame that is plain white between its bars.

This matters because the Blank method in MediaInput.cpp is IsNearlyUniform applied to the decoded frame. The code that cuts the strip probably uses it to look for a better frame, so a wrong answer here most likely ends up as an empty thumbnail. I want to correct the judgement at this point, where the limit is applied, and leave the callers as they are.

I keep LumaSpread as the measurement of the whole picture. It has a clear meaning of its own, and a caller that asks for the spread of a barred picture should still get 219 in the example above. Only the yes-or-no decision gains the second look. The shared header describes that decision as a spread under 16 levels, and this remains the first test. The header wording could later get a sentence about bars.

To measure a part of the picture, I turn the body of LumaSpread into AreaSpread, which takes a pointer to the first pixel of the area and a stride. The row index then multiplies by the stride instead of the width, because between left and right bars the area is narrower than the rows in memory. LumaSpread keeps its guard for a null or empty picture and calls AreaSpread with the full size. Copying the inner part into a new buffer would also work, but it costs an allocation per frame for something that a stride expresses directly.

The block step becomes a separate function, BlockStep, and the inner area uses the step of the whole picture. If the step were chosen again from the inner width, a picture of 320 with side bars could drop from 4 to 2. The same film grain would then be averaged over fewer pixels and look like more contrast. With one step for both measurements, the limit of 16 means the same thing each time.

A bar is a run of lines in which every pixel is at most 24. Video black is often stored as 16, so this leaves eight levels for encoder noise. I count lines from both opposite edges together and stop as soon as either one is not dark. A picture that is dark on one side only therefore has no bars, and a frame with a black upper half and a white lower half keeps its present answer. If the two bars differ in height, only the smaller height is taken from each side, which errs towards calling the frame content.

The line where bar and picture meet needs care. After scaling or compression it is often a blend of the two, and at a step of 4 a single blended row affects a whole row of blocks. One such block row at the top and one at the bottom of a letterboxed 320 x 180 picture can together exceed 5 percent of the inner blocks. I therefore leave out one more step on each side. In the example the cut is 22 + 4 = 26 rows, which leaves 128 rows of 235, a spread of 0 and the answer true.

There also has to be enough picture left to judge. The part between the cuts must be at least a quarter of the lines, otherwise the frame is treated as having no bars. For 180 rows at a step of 4, bars of 63 rows leave 46 and are accepted, while bars of 64 rows leave 44 and are not, because the quarter is 45. An upright phone movie of 9:16 inside a 16:9 frame still fits, since it fills a little under a third of the width.

The same limit covers a picture that is dark throughout but still has some contrast, such as large areas of 0 and 20. Its spread is 20, so the first test says it is not uniform. Every row then counts as dark, the count for 180 rows reaches 90, and the remainder is negative. BarCut returns 0 and the frame stays content, as it is today. Without a check for a positive remainder, AreaSpread could be handed an empty area.

Rows and columns are tried one after the other, each on the full picture, and the cuts are not combined. A frame with one dark row at the top and bottom and real side bars must still reach the column check, so a failed row check does not end the function. Cutting both directions at once would turn a bright box in the middle of a black screen into a flat area. That could be a logo or a title card, and I prefer to leave its present judgement alone.

The order of the checks also guarantees that nothing moves the other way. A spread below 16 for the whole picture returns true at once, so a title too small to count today is not promoted to content by removing bars around it. The first test also protects the later code: a null pointer or an empty size gives a spread of 0 and returns before any pixel is read. The additional cost is small for most frames, since the dark-line scan stops at the first bright pixel of an edge line.

Tests should pin the white letterboxed frame as uniform, together with its LumaSpread of 219, and the same with bars at the left and right. A frame whose inner part is half 60 and half 200 must stay non-uniform with bars around it. I would also cover bars at level 24 and at 25, a dark band on one side only, the 63 and 64 row limit, and the dark picture of 0 and 20. The existing boundary, where a spread of 15 is uniform and 16 is not, should keep its check on a picture without bars.

@@ -3,8 +3,9 @@
  * moments and blank frames. JoinFields escapes each field and puts tabs between them, and
  * SplitFields cuts at the tabs before it undoes the escapes, so a field can hold any byte. Status
  * values travel as words from a single table that is read in both directions. LumaSpread measures
- * the contrast of a grey picture, and IsNearlyUniform applies the limit to it. The functions keep
- * no state between calls.
+ * the contrast of a grey picture. IsNearlyUniform applies the limit to it, and once more to what
+ * lies between black bars when the picture has them at two opposite sides. The functions keep no
+ * state between calls.
  */
 #include "WorkerProtocol.h"
 
@@ -33,6 +34,15 @@
     {Status::Stopped, "stopped"},
     {Status::Unavailable, "unavailable"},
 };
+
+// A picture with a spread below this shows nothing: 15 still counts as uniform, 16 does not.
+constexpr int kUniformSpread = 16;
+// The brightest level that passes for part of a black bar. Video black is often stored as 16, so
+// this leaves eight levels for the noise an encoder adds.
+constexpr int kBarLevel = 24;
+// What lies between two bars must be at least one part in this many of the picture. An upright
+// 9:16 movie in a 16:9 frame fills a little under a third of the width and so still fits.
+constexpr int kMinInnerShare = 4;
 }
 
 const char* StatusWord(Status status)
@@ -185,19 +195,24 @@
     return moments;
 }
 
-int LumaSpread(const unsigned char* grey, int width, int height)
-{
-    if (!grey || width <= 0 || height <= 0)
-        return 0;
-    int denom = 1;
-    // Takes the largest step that leaves a width of 64 or more: 320 / 8 is 40 and too small, 320 /
-    // 4 is 80, so the step is 4. Below a width of 128 the picture is used as it is.
+namespace
+{
+// The side of the blocks in which a picture of this width is measured. Takes the largest step that
+// leaves a width of 64 or more: 320 / 8 is 40 and too small, 320 / 4 is 80, so the step is 4. Below
+// a width of 128 the picture is used as it is.
+int BlockStep(int width)
+{
     for (int d : {8, 4, 2})
         if (width / d >= 64)
-        {
-            denom = d;
-            break;
-        }
+            return d;
+    return 1;
+}
+
+// The spread within one area of a picture. grey points at the first pixel of the area, and stride
+// is the distance from one row to the next, which is the width of the whole picture. The area must
+// not be empty.
+int AreaSpread(const unsigned char* grey, size_t stride, int width, int height, int denom)
+{
     // Rounded up, so that pixels left over at the right and bottom form blocks of their own,
     // averaged over just the pixels they have.
     const int w = (width + denom - 1) / denom;
@@ -210,7 +225,7 @@
             for (int y = by * denom; y < std::min(height, (by + 1) * denom); ++y)
                 for (int x = bx * denom; x < std::min(width, (bx + 1) * denom); ++x)
                 {
-                    sum += grey[static_cast<size_t>(y) * width + x];
+                    sum += grey[static_cast<size_t>(y) * stride + x];
                     ++n;
                 }
             // Adding n / 2 rounds to the nearest level: four pixels with a sum of 42 give 44 / 4 =
@@ -218,7 +233,7 @@
             ++histogram[(sum + n / 2) / n];
         }
     const size_t total = static_cast<size_t>(w) * h;
-    // A 320 x 180 picture gives 80 x 45 = 3600 blocks, so low is 180 and high 3420: p5 is the
+    // 320 x 180 at step 4 gives 80 x 45 = 3600 blocks, so low is 180 and high 3420: p5 is the
     // first level at which more than 180 blocks are seen, p95 the first with more than 3420. A few
     // odd blocks therefore do not widen the spread.
     const size_t low = total * 5 / 100, high = total * 95 / 100;
@@ -238,10 +253,64 @@
     return p95 - std::max(p5, 0);
 }
 
+// A line is a row when step is 1, and a column when step is the width of the picture.
+bool IsDarkLine(const unsigned char* first, size_t step, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (first[static_cast<size_t>(i) * step] > kBarLevel)
+            return false;
+    return true;
+}
+
+// How many lines to leave out at each of two opposite sides to be rid of black bars, 0 when there
+// are none. lineStep leads from one line to the next, pixelStep from one pixel of a line to the
+// next.
+int BarCut(const unsigned char* grey, int lines, size_t lineStep, int length, size_t pixelStep,
+           int denom)
+{
+    // Counts from both sides at once, so a picture that is dark at one side only has no bars, and
+    // of two unequal bars the smaller one decides.
+    int bar = 0;
+    while (bar < lines - bar &&
+           IsDarkLine(grey + static_cast<size_t>(bar) * lineStep, pixelStep, length) &&
+           IsDarkLine(grey + static_cast<size_t>(lines - 1 - bar) * lineStep, pixelStep, length))
+        ++bar;
+    if (bar == 0)
+        return 0;
+    // Where bar and picture meet, the pixels are often a blend of both, so one block more goes.
+    const int cut = bar + denom;
+    // A picture that is dark throughout ends here with nothing left, and is taken as it is.
+    const int left = lines - 2 * cut;
+    return left > 0 && left >= lines / kMinInnerShare ? cut : 0;
+}
+}
+
+int LumaSpread(const unsigned char* grey, int width, int height)
+{
+    if (!grey || width <= 0 || height <= 0)
+        return 0;
+    return AreaSpread(grey, static_cast<size_t>(width), width, height, BlockStep(width));
+}
+
 bool IsNearlyUniform(const unsigned char* grey, int width, int height)
 {
-    // A spread of 15 still counts as uniform, 16 does not. A null or empty picture has a spread of
-    // 0 and so counts as uniform too.
-    return LumaSpread(grey, width, height) < 16;
-}
-}
+    // A null or empty picture has a spread of 0 and so counts as uniform too; below this line
+    // there are pixels to look at.
+    if (LumaSpread(grey, width, height) < kUniformSpread)
+        return true;
+
+    // The contrast may come from black bars alone, so what lies between them is measured as well,
+    // in the same blocks as the whole picture.
+    const int denom = BlockStep(width);
+    const size_t stride = static_cast<size_t>(width);
+    const int rows = BarCut(grey, height, stride, width, 1, denom);
+    if (rows > 0 && AreaSpread(grey + static_cast<size_t>(rows) * stride, stride, width,
+                               height - 2 * rows, denom) < kUniformSpread)
+        return true;
+    // Rows and columns are not cut together: a bright box on a black screen, such as a title card,
+    // would then look flat.
+    const int columns = BarCut(grey, width, 1, height, stride, denom);
+    return columns > 0 &&
+           AreaSpread(grey + columns, stride, width - 2 * columns, height, denom) < kUniformSpread;
+}
+}
